The publish spool tests repeat the same opening and closing steps by hand in each test, and they write out the same acknowledgement loops, sequence comparisons and minute/block choices more than once. A fatal check that fails midway also returns before the closing call, so the spool stays open while its folder is deleted. Please tidy this up so that each test shows mainly what it is about, and so that an opened spool is closed however its test ends. Test names and everything the tests check today must stay as strong as they are.

Every test here but the last starts with the same few statements: a `PublishSpool`, a `std::string error`, and an `ASSERT_TRUE` or `EXPECT_FALSE` around `OpenPublishSpool` with `folder.path.string()`, a bound and the error string. The tests that open a spool successfully end with a matching `ClosePublishSpool`. None of that is the subject of a test such as the one on sequence order, yet a reader has to go through it to reach the part that matters.

The closing call is more than noise. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failure in the middle skips the `ClosePublishSpool` at the end. `PublishSpool` is a plain struct with `FILE*` members and a lock descriptor and has no destructor, so nothing else closes them. The folder object is then destroyed while the spool still holds its files open. This only matters when a test is already failing, but that is when I want the cleanup to be predictable.

The obvious gtest answer is a fixture with `TEST_F`. That does not fit well here, because `TEST_F` takes its suite name from a class, and the name `PublishSpool` already belongs to the struct under test. A fixture would need another name, which would rename the suite and could break any filter that selects these tests. I prefer to keep plain `TEST` and put the lifetime into a small helper object.

That helper is `TestSpool`, which derives from `PublishSpool`. Because of the inheritance, `SpoolAppend(spool, ...)`, `NextToHand(spool)` and reads such as `spool.totalBytes` keep working on it unchanged. Wrapping the struct as a member would force either `.spool` at every call or an extra reference in every test, which would replace one kind of repetition with another.

Opening happens in an `Open` method and not in a constructor, and the test about two users of one folder is the reason. It has `second` refused, closes `first`, and then opens the same `second` object again. With a constructor I would have to build a fresh object for the retry, and the test would no longer show that a refused spool can be reused. With `Open` and `Close` as methods, the sequence stays exactly as it is: open `first`, refuse `second`, close `first`, open `second`.

`Close` calls `ClosePublishSpool` only when `opened` is true, and the destructor calls `Close`. In the present tests no spool is closed after a failed open, and I do not want to start doing that: the header says that closing writes the state, which makes no sense for a folder that could not be used. Clearing `opened` afterwards also means that `first`, closed explicitly in the middle of its test, is not closed a second time when it goes out of scope.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so a `TestSpool` declared after its `SpoolFolder` is closed before the folder is removed. The tests already declare the folder first, and I state the rule in the comment on the helper so that a new test does not get it backwards.

The reason for a failed open goes into a separate member, `reason`. `PublishSpool` already has an `error` member for a folder that cannot be written, and passing that member as the output parameter would let the function write to the same string through two names. A separate string avoids the question. The assertions still print it, because gtest evaluates the streamed message only after the condition, so `spool.Open(folder.path)` has filled `reason` by then.

Four tests use `1 << 20` as their bound, so that becomes the default argument of `Open`. The two tests about the bound pass their own values, `limit` with `64 * 1024` and a literal `16 * 1024`. This makes the distinction visible: a bound appears in a test only where the bound is the point.

The choice of message kind is written three times as a remainder test: `k % 4 == 3`, `k % 60 == 59` and `k % 61 == 60`. All of them say that the last message of every group is a minute summary. `KindAt(k, every)` expresses that once, as `k % every == every - 1`. For `k = 59` and `every = 60`, the present expression gives `SPOOL_MINUTES`, and so does `KindAt(59, 60)`; for `k = 60` both give `SPOOL_BLOCKS`. The restart test evaluates its condition twice in one call, once for the kind and once for the topic, so there I keep the kind in a local and derive the topic `"m"` or `"b"` from it.

Two of the order checks follow one pattern as well: compare the size of what `HandAll` returned, then loop over the elements. `Consecutive(first, count)` builds the expected vector, so the check becomes a single comparison. For the ten messages of the first test the expected value is 1 to 10, and for the restarted spool `Consecutive(121, 180)` gives 121 to 300, which is what the size check and the loop demand together. Vector equality covers both length and contents, so nothing is loosened, and a failure can print both sequences instead of only one mismatching element.

I use `ASSERT_EQ` for both comparisons. In the first test a wrong size is fatal today while a wrong element is not; making the combined check fatal keeps the stricter of the two. There is little to learn from acknowledging messages when the handing out was already wrong, and with the spool closing itself, stopping early costs nothing.

The acknowledgement loops, one up to 10 and one up to 120, become `AcknowledgeUpTo`. In the restart test the inner block still matters: the first spool has to be closed before `again` opens the same folder, because one folder admits one user at a time. The closing brace now does that through the destructor, at the point where the explicit call stands today. The later expectations, 180 pending messages and 301 as the next sequence number, therefore rest on the same sequence of spool calls as before.

No new behaviour of the spool needs a test, since the production code is untouched. What has to hold is that the existing tests still pass under their present names, including the refusal text `is in use by another sounder` and the mention of `spool` for a folder that cannot be made. The helpers take up roughly the room that the repetition did, so the gain is less in length than in having the closing rule and the comparison written in one place.

@@ -30,6 +30,48 @@
     return bytes;
 }
 
+// A spool that closes itself at the end of its scope, also when a failed check
+// ends the test early. Declare it after its folder, so that it closes first.
+struct TestSpool : PublishSpool {
+    std::string reason;  // why the last Open failed
+    bool opened = false;
+
+    ~TestSpool() { Close(); }
+    bool Open(const fs::path& where, std::int64_t limit = 1 << 20)
+    {
+        opened = OpenPublishSpool(*this, where.string(), limit, reason);
+        return opened;
+    }
+    void Close()
+    {
+        if (opened)
+            ClosePublishSpool(*this);
+        opened = false;
+    }
+};
+
+// The kind of message `k` (from 0) when the last of every `every` is a minute summary.
+SpoolKind KindAt(int k, int every)
+{
+    return k % every == every - 1 ? SPOOL_MINUTES : SPOOL_BLOCKS;
+}
+
+// The `count` sequence numbers from `first` on.
+std::vector<std::int64_t> Consecutive(std::int64_t first, std::int64_t count)
+{
+    std::vector<std::int64_t> seqs;
+    for (std::int64_t k = 0; k < count; ++k)
+        seqs.push_back(first + k);
+    return seqs;
+}
+
+// The broker acknowledges the messages from 1 to `last`.
+void AcknowledgeUpTo(PublishSpool& spool, std::int64_t last)
+{
+    for (std::int64_t s = 1; s <= last; ++s)
+        SpoolAcknowledged(spool, s);
+}
+
 // Hands everything out and returns the sequence numbers in the order handed.
 std::vector<std::int64_t> HandAll(PublishSpool& spool)
 {
@@ -44,64 +86,51 @@
 TEST(PublishSpool, HandsOutInSequenceOrderAcrossKinds)
 {
     SpoolFolder folder;
-    PublishSpool spool;
-    std::string error;
-    ASSERT_TRUE(OpenPublishSpool(spool, folder.path.string(), 1 << 20, error)) << error;
+    TestSpool spool;
+    ASSERT_TRUE(spool.Open(folder.path)) << spool.reason;
     for (int k = 0; k < 10; ++k)
-        SpoolAppend(spool, k % 4 == 3 ? SPOOL_MINUTES : SPOOL_BLOCKS, "t", "m" + std::to_string(k));
-    const std::vector<std::int64_t> seqs = HandAll(spool);
-    ASSERT_EQ(seqs.size(), 10u);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(seqs[k], k + 1);
-    for (std::int64_t s = 1; s <= 10; ++s)
-        SpoolAcknowledged(spool, s);
+        SpoolAppend(spool, KindAt(k, 4), "t", "m" + std::to_string(k));
+    ASSERT_EQ(HandAll(spool), Consecutive(1, 10));
+    AcknowledgeUpTo(spool, 10);
     EXPECT_EQ(PendingCount(spool), 0);
-    ClosePublishSpool(spool);
 }
 
 TEST(PublishSpool, WhatWasNotAcknowledgedComesBackInTheNextRunAndNumbersGoOn)
 {
     SpoolFolder folder;
-    std::string error;
     {
-        PublishSpool spool;
-        ASSERT_TRUE(OpenPublishSpool(spool, folder.path.string(), 1 << 20, error)) << error;
-        for (int k = 0; k < 300; ++k)
-            SpoolAppend(spool, k % 60 == 59 ? SPOOL_MINUTES : SPOOL_BLOCKS, k % 60 == 59 ? "m" : "b",
-                        "{\"n\":" + std::to_string(k) + "}");
+        TestSpool spool;
+        ASSERT_TRUE(spool.Open(folder.path)) << spool.reason;
+        for (int k = 0; k < 300; ++k) {
+            const SpoolKind kind = KindAt(k, 60);
+            SpoolAppend(spool, kind, kind == SPOOL_MINUTES ? "m" : "b", "{\"n\":" + std::to_string(k) + "}");
+        }
         FlushPublishSpool(spool);
         HandAll(spool);
-        for (std::int64_t s = 1; s <= 120; ++s)  // the broker acknowledged the first 120
-            SpoolAcknowledged(spool, s);
-        ClosePublishSpool(spool);
+        AcknowledgeUpTo(spool, 120);
     }
-    PublishSpool again;
-    ASSERT_TRUE(OpenPublishSpool(again, folder.path.string(), 1 << 20, error)) << error;
+    TestSpool again;
+    ASSERT_TRUE(again.Open(folder.path)) << again.reason;
     EXPECT_EQ(PendingCount(again), 180);
     const SpoolMessage* first = NextToHand(again);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->seq, 121);
     EXPECT_EQ(first->topic, "b");
     EXPECT_EQ(first->payload, "{\"n\":120}");
-    const std::vector<std::int64_t> seqs = HandAll(again);
-    ASSERT_EQ(seqs.size(), 180u);
-    for (std::size_t k = 0; k < seqs.size(); ++k)
-        ASSERT_EQ(seqs[k], 121 + static_cast<std::int64_t>(k));
+    ASSERT_EQ(HandAll(again), Consecutive(121, 180));
     EXPECT_EQ(SpoolAppend(again, SPOOL_BLOCKS, "b", "new"), 301);
-    ClosePublishSpool(again);
 }
 
 TEST(PublishSpool, StaysWithinItsBoundDroppingOldestBlocksAndKeepingMinutes)
 {
     SpoolFolder folder;
-    PublishSpool spool;
-    std::string error;
+    TestSpool spool;
     const std::int64_t limit = 64 * 1024;
-    ASSERT_TRUE(OpenPublishSpool(spool, folder.path.string(), limit, error)) << error;
+    ASSERT_TRUE(spool.Open(folder.path, limit)) << spool.reason;
     const std::string payload(200, 'x');
     // A long outage: 60 blocks to a minute, far more than the bound holds.
     for (int k = 0; k < 6000; ++k) {
-        SpoolAppend(spool, k % 61 == 60 ? SPOOL_MINUTES : SPOOL_BLOCKS, "t", payload);
+        SpoolAppend(spool, KindAt(k, 61), "t", payload);
         FlushPublishSpool(spool);
         ASSERT_LE(FilesBytes(folder.path), limit) << k;
     }
@@ -113,34 +142,29 @@
     const std::vector<std::int64_t> seqs = HandAll(spool);
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
     EXPECT_EQ(seqs.back(), 6000);
-    ClosePublishSpool(spool);
 }
 
 TEST(PublishSpool, MinutesGoOnlyWhenNoBlockIsLeft)
 {
     SpoolFolder folder;
-    PublishSpool spool;
-    std::string error;
-    ASSERT_TRUE(OpenPublishSpool(spool, folder.path.string(), 16 * 1024, error)) << error;
+    TestSpool spool;
+    ASSERT_TRUE(spool.Open(folder.path, 16 * 1024)) << spool.reason;
     for (int k = 0; k < 400; ++k)
         SpoolAppend(spool, SPOOL_MINUTES, "t", std::string(200, 'm'));
     EXPECT_GT(spool.droppedMinutes, 0);
     EXPECT_LE(spool.totalBytes, 16 * 1024);
     EXPECT_EQ(NextToHand(spool)->seq, spool.pending[SPOOL_MINUTES].front().seq);
-    ClosePublishSpool(spool);
 }
 
 TEST(PublishSpool, SecondUserOfOneFolderIsRefusedUntilTheFirstCloses)
 {
     SpoolFolder folder;
-    PublishSpool first, second;
-    std::string error;
-    ASSERT_TRUE(OpenPublishSpool(first, folder.path.string(), 1 << 20, error)) << error;
-    EXPECT_FALSE(OpenPublishSpool(second, folder.path.string(), 1 << 20, error));
-    EXPECT_NE(error.find("is in use by another sounder"), std::string::npos) << error;
-    ClosePublishSpool(first);
-    EXPECT_TRUE(OpenPublishSpool(second, folder.path.string(), 1 << 20, error)) << error;
-    ClosePublishSpool(second);
+    TestSpool first, second;
+    ASSERT_TRUE(first.Open(folder.path)) << first.reason;
+    EXPECT_FALSE(second.Open(folder.path));
+    EXPECT_NE(second.reason.find("is in use by another sounder"), std::string::npos) << second.reason;
+    first.Close();
+    EXPECT_TRUE(second.Open(folder.path)) << second.reason;
 }
 
 TEST(PublishSpool, FolderThatCannotBeMadeIsAClearError)
@@ -149,10 +173,9 @@
     ReadOnlyFolder readOnly(folder.path / "read-only");
     if (!readOnly.ready)
         GTEST_SKIP() << "no read-only folder can be made here";
-    PublishSpool spool;
-    std::string error;
-    EXPECT_FALSE(OpenPublishSpool(spool, (readOnly.path / "spool").string(), 1 << 20, error));
-    EXPECT_NE(error.find("spool"), std::string::npos) << error;
+    TestSpool spool;
+    EXPECT_FALSE(spool.Open(readOnly.path / "spool"));
+    EXPECT_NE(spool.reason.find("spool"), std::string::npos) << spool.reason;
 }
 
 }  // namespace
